The whole-game checks for `--play` see too little. The two-disk games compare only the end of the output. The check of the solver's own move lists looks for the question numbers in order and the closing lines, so a wrong picture in the middle of a game passes. We want the full output of these games checked, picture by picture, for the two-disk games and for the solver's lists of 1 to 12 disks. We also want the hint checked from every unsolved arrangement of 1 to 4 disks. A mismatch should show where the output first goes wrong.

The two-disk games run through `Games`, whose body takes the output of `plays(2, c.answers)` and asks only that it `ends_with(c.last_lines)`. The last lines hold the result and the end of the dialogue, so everything before them is free to be wrong. The solver's lists get a little more: the output must end with the `solved` line and `the_end`, and a loop finds each "Move k: " after the one before it. That loop steps over whatever stands between two questions, which is exactly where the picture is.

This matters because the picture is not drawn afresh at each move. `picture::moved` rewrites only the two fields that change, and where C's field changes the length of its row it moves the rest of the text. A slip there would probably show only after particular moves, at particular heights or sizes. The games that go through thousands of such updates are the ones whose pictures nobody compares.

Take the detour game with two disks: AC, CB, AC, BC. Today it passes when the output ends with "Solved in 4 moves; the fewest is 3." and the closing banner and prompt. If the picture after CB left disk 1 drawn on C as well, the check would still pass. With the whole output compared, the text after "Move 2: " has to be the picture with disk 1 on B and disk 2 on A, and the same slip fails there.

Writing the pictures out by hand is fine for one or three disks, but not for a list of 4095 moves. So the expected text has to be computed. I could compute it with `hanoi::tower` and `hanoi::picture`, whose headers are at hand, but then the program would be compared with itself, and a fault in either class would appear on both sides. The tests already take the solver's moves from a separate recursive definition, and I want the same independence for the pictures.

The simplest reference I can find keeps an arrangement as a string with one letter per disk, the smallest disk first. "AAA" is three disks at the start and "CAA" is the position after AC. The top disk of a peg is then the first place where its letter occurs. A move is legal when `find` on the source peg gives a smaller index than `find` on the destination. An empty destination gives `npos`, which is larger than any index, and an empty source gives `npos`, which is smaller than nothing, so both cases come out right without a branch. Two equal pegs compare equal and are not legal either.

`picture_of` draws such a string from scratch, following the description of the layout: one row more than there are disks, fields of 2 count + 1 characters, two blanks between fields, then the base, the labels and an empty line. It fills each peg from the bottom up and strips trailing blanks at the end. Because it never updates an earlier picture, it cannot share the kind of fault that incremental drawing invites.

A reference can be wrong too, so I want it pinned to text that a person wrote. `one_disk_on_a`, `three_disks_on_a` and `three_disks_after_ac` are such pictures, and a small test compares `picture_of` with all three. The same test holds the distances to two known values: 7 moves from "AAA" and 7 from "BAA", since moving the smallest disk to B gains nothing with three disks.

The `game` class plays alongside the program. It starts with the banner, the prompt, the introduction and the first picture, and each typed line adds its numbered question and the answer. It deliberately does not write the end of a game. The tests keep their own hand-written endings and append them to `dialogue()`, so the result lines in `Games` and the `solved` string stay as explicit as they are now. Equality with a text that ends in those lines implies the old `ends_with`, and the numbered questions in the reference imply the old loop, so no check is lost.

To feed the reference, `move_all` takes the same lines as the program and plays every line longer than one character. In the `Games` answers and the solver's lists, those lines are all legal moves, while a Q or the closing 0 is a single character. The first and last characters of a line name the pegs, so "AC" and "A to C" both work. The case whose last line lacks a line end works as well, because `getline` returns that final piece.

The ending for input that stops at the question is a useful case to reason through. With the answer AB, the reference ends after the picture of that move, and the table supplies "Move 2: " and a line end. Their sum is the full output of that run, so no special handling is needed. Giving up at once is similar: no move is played, and the expected text is the start of the dialogue followed by the table's "Move 1: Given up after 0 moves." and the end.

For hints I want a yardstick that does not repeat the program's reasoning. `tower::hint` goes from the largest disk down with changing targets. A breadth-first search outwards from the solved arrangement knows nothing of that: every move can be taken back, so the number of steps outwards is the number of moves to go. The right hint is the legal move that lowers this number. The shortest way to C is unique from any legal position, so exactly one move qualifies in each unsolved arrangement.

To ask for a hint everywhere, `visit_all` walks depth first, takes every step back, and never enters the solved arrangement, since that would end the turn. With one disk the typed lines are "?", "AB", "?" and "BA". The hints are "A to C (1 move to go)" and "B to C (1 move to go)", and giving up then answers "Move 3: " with "Given up after 2 moves." Leaving out the solved corner does not cut the rest apart, because its two neighbours are one move from each other. The test still asserts that only one arrangement went unvisited, so that a faulty walk cannot pass quietly.

Size needs some care. Four disks have 81 arrangements, which is a short game, whereas the search at 12 disks would cover 531441, so the walk stops at 4 and `game` receives the distances only for hints. The solver's lists keep their range of 1 to 12, the largest count that is drawn. Beyond that there are no pictures to compare, and I leave those counts alone.

Failure output is the last concern. `EXPECT_EQ` on two long multi-line strings makes the test library work out a line-by-line difference, which is far too expensive for a game of several megabytes. `same_dialogue` therefore compares the strings directly, finds the first differing byte with `std::mismatch`, and prints up to 400 characters around it from each side. That points at the first wrong picture or question, which is what someone fixing the program needs. The comment at the top should also mention the reference game and the hints, as the tests now cover them.

@@ -1,14 +1,19 @@
 // --play with the real executable: what every kind of move line gives,
-// whole games, the solver's own move lists checked, the count question's
-// limits, the terminal, and reading failures.
+// whole games and the solver's own move lists held to a reference game, the
+// hint from every arrangement, the count question's limits, the terminal,
+// and reading failures.
 
 #include "play.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +74,78 @@
     "That is no move: type two peg letters such as AC, ? for a hint or q to "
     "give up.\n";
 
+// The reference that pictures and hints are held to shares nothing with the
+// program's own tower and picture. An arrangement is a string: the letter of
+// each disk's peg, the smallest disk first.
+
+// A field of the picture, `width` wide, with `shown` at its centre.
+std::string centred(const std::string& shown, std::size_t width) {
+  const std::string blanks((width - shown.size()) / 2, ' ');
+  return blanks + shown + blanks;
+}
+
+// The picture of `pegs`, drawn from nothing, and the empty line after it.
+std::string picture_of(const std::string& pegs) {
+  const std::size_t width = 2 * pegs.size() + 1;
+  std::vector<std::string> rows(pegs.size() + 1);
+  std::string labels;
+  for (const char peg : {'A', 'B', 'C'}) {
+    // From the bottom up: the disks, the largest first, then the bare peg.
+    std::size_t row = rows.size();
+    for (std::size_t disk = pegs.size(); disk > 0; --disk) {
+      if (pegs[disk - 1] == peg) {
+        rows[--row] += centred(std::string(2 * disk + 1, '#'), width) + "  ";
+      }
+    }
+    while (row > 0) {
+      rows[--row] += centred("|", width) + "  ";
+    }
+    labels += centred(std::string(1, peg), width) + "  ";
+  }
+  rows.emplace_back(3 * width + 4, '=');
+  rows.push_back(labels);
+  std::string text;
+  for (const std::string& row : rows) {
+    // No row ends in a blank.
+    text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text + "\n";
+}
+
+// A move line begins with the peg taken from and ends with the one gone to.
+const std::vector<std::string> every_move = {"AB", "AC", "BA",
+                                             "BC", "CA", "CB"};
+
+// Whether the rules allow `line`. (A peg without disks gives npos, which is
+// past every disk.)
+bool is_legal(const std::string& pegs, const std::string& line) {
+  return pegs.find(line.front()) < pegs.find(line.back());
+}
+
+// `pegs` after the legal move `line`.
+std::string after(std::string pegs, const std::string& line) {
+  pegs[pegs.find(line.front())] = line.back();
+  return pegs;
+}
+
+// How many moves each arrangement of `count` disks is from the solved one,
+// found by going outwards from that one: every move can be taken back.
+std::map<std::string, unsigned> moves_to_go(std::size_t count) {
+  std::vector<std::string> reached(1, std::string(count, 'C'));
+  std::map<std::string, unsigned> to_go;
+  to_go[reached.front()] = 0;
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const std::string pegs = reached[at];
+    for (const std::string& line : every_move) {
+      if (is_legal(pegs, line) &&
+          to_go.emplace(after(pegs, line), to_go.at(pegs) + 1).second) {
+        reached.push_back(after(pegs, line));
+      }
+    }
+  }
+  return to_go;
+}
+
 // The end of the dialogue: a count of 0 (or the end of the input).
 const std::string the_end = banner + prompt + "\n";
 
@@ -76,6 +153,73 @@
   return run_hanoi(std::to_string(count) + "\n" + answers,
                    {.arguments = {"--play"}, .time_limit = 20s})
       .out;
+}
+
+// A game of the reference: the lines typed, and the dialogue they must give,
+// from the banner to the answer to the last of them.
+class game {
+ public:
+  explicit game(std::size_t count)
+      : pegs_(count, 'A'),
+        dialogue_(banner + prompt + introduction + picture_of(pegs_)) {}
+  // Types the legal move `line`.
+  void move(const std::string& line) {
+    pegs_ = after(pegs_, line);
+    type(line, picture_of(pegs_));
+    ++moves_;
+  }
+  // Types the moves among `lines`: those longer than a q or a 0.
+  void move_all(const std::string& lines) {
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);) {
+      if (line.size() > 1) {
+        move(line);
+      }
+    }
+  }
+  // Asks for a hint: the one move that brings the solved tower closer.
+  void hint(const std::map<std::string, unsigned>& to_go) {
+    const unsigned left = to_go.at(pegs_);
+    for (const std::string& line : every_move) {
+      if (is_legal(pegs_, line) && to_go.at(after(pegs_, line)) < left) {
+        type("?", std::string("Hint: ") + line.front() + " to " + line.back() +
+                      " (" + std::to_string(left) +
+                      (left == 1 ? " move" : " moves") + " to go)\n");
+      }
+    }
+  }
+  [[nodiscard]] const std::string& pegs() const { return pegs_; }
+  [[nodiscard]] const std::string& typed() const { return typed_; }
+  [[nodiscard]] const std::string& dialogue() const { return dialogue_; }
+  [[nodiscard]] unsigned moves() const { return moves_; }
+
+ private:
+  void type(const std::string& line, const std::string& answer) {
+    typed_ += line + "\n";
+    dialogue_ += "Move " + std::to_string(moves_ + 1) + ": " + answer;
+  }
+
+  std::string pegs_;
+  std::string typed_;
+  std::string dialogue_;
+  unsigned moves_ = 0;
+};
+
+// Whether `out` is `expected`; where it is not, both around the first
+// difference, as a long game is too much to show whole.
+testing::AssertionResult same_dialogue(const std::string& out,
+                                       const std::string& expected) {
+  if (out == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - out.begin());
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  return testing::AssertionFailure()
+         << "they differ at byte " << at << "; the output there:\n"
+         << out.substr(from, 400) << "\nexpected:\n"
+         << expected.substr(from, 400);
 }
 
 // The issue's own transcript, byte for byte: a move, a hint, a detour.
@@ -90,6 +234,15 @@
                 "Solved in 2 moves; the fewest is 1.\n" + the_end);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(exited_with(result, 0));
+}
+
+// The reference itself, held to what is written out by hand.
+TEST(Play, TheReferenceSaysWhatIsWrittenOut) {
+  EXPECT_EQ(picture_of("A"), one_disk_on_a);
+  EXPECT_EQ(picture_of("AAA"), three_disks_on_a);
+  EXPECT_EQ(picture_of("CAA"), three_disks_after_ac);
+  EXPECT_EQ(moves_to_go(3).at("AAA"), 7U);
+  EXPECT_EQ(moves_to_go(3).at("BAA"), 7U);
 }
 
 struct line_case {
@@ -205,7 +358,7 @@
 struct game_case {
   const char* name;
   std::string answers;     // after the count's line
-  std::string last_lines;  // the end of the output
+  std::string last_lines;  // all that follows the last picture
 };
 
 const game_case game_cases[] = {
@@ -225,8 +378,10 @@
 
 TEST_P(Games, EndAsTheySay) {
   const game_case& c = GetParam();
-  const std::string out = plays(2, c.answers);
-  EXPECT_TRUE(out.ends_with(c.last_lines)) << out;
+  game reference(2);
+  reference.move_all(c.answers);
+  EXPECT_TRUE(same_dialogue(plays(2, c.answers),
+                            reference.dialogue() + c.last_lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, Games, testing::ValuesIn(game_cases),
@@ -302,17 +457,51 @@
   for (int count = 1; count <= 12; ++count) {
     std::string lines;
     hanoi_test::recursive_moves('A', 'C', 'B', count, lines);
-    const std::string out = plays(count, lines + "0\n");
+    game reference(static_cast<std::size_t>(count));
+    reference.move_all(lines);
     const std::string solved =
         "Solved in " + std::to_string((1U << count) - 1) +
         (count == 1 ? " move" : " moves") + ", the fewest there are.\n";
-    EXPECT_TRUE(out.ends_with(solved + the_end)) << count << " disks";
-    // Each question's number, counted up once a move, in order.
-    std::size_t at = 0;
-    for (unsigned k = 1; k < (1U << count); ++k) {
-      at = out.find("Move " + std::to_string(k) + ": ", at);
-      ASSERT_NE(at, std::string::npos) << count << " disks, move " << k;
-    }
+    // Each question's number, counted up once a move, and each picture.
+    EXPECT_TRUE(same_dialogue(plays(count, lines + "0\n"),
+                              reference.dialogue() + solved + the_end))
+        << count << " disks";
+  }
+}
+
+// Takes `reference` to every arrangement not yet in `seen` that it can reach
+// without solving the puzzle, asks for a hint in each, and brings it back.
+void visit_all(game& reference, const std::map<std::string, unsigned>& to_go,
+               std::set<std::string>& seen) {
+  seen.insert(reference.pegs());
+  reference.hint(to_go);
+  for (const std::string& line : every_move) {
+    if (!is_legal(reference.pegs(), line)) {
+      continue;
+    }
+    const std::string next = after(reference.pegs(), line);
+    if (to_go.at(next) > 0 && !seen.contains(next)) {
+      reference.move(line);
+      visit_all(reference, to_go, seen);
+      reference.move({line.back(), line.front()});
+    }
+  }
+}
+
+// One long game for each count, through every arrangement but the solved one.
+TEST(Play, HintsTheShortestWayFromEveryArrangement) {
+  for (int count = 1; count <= 4; ++count) {
+    const auto to_go = moves_to_go(static_cast<std::size_t>(count));
+    game reference(static_cast<std::size_t>(count));
+    std::set<std::string> seen;
+    visit_all(reference, to_go, seen);
+    ASSERT_EQ(seen.size() + 1, to_go.size()) << count << " disks";
+    const std::string given_up =
+        "Move " + std::to_string(reference.moves() + 1) + ": Given up after " +
+        std::to_string(reference.moves()) + " moves.\n";
+    EXPECT_TRUE(same_dialogue(plays(count, reference.typed() + "q\n0\n"),
+                              reference.dialogue() + given_up + the_end))
+        << count << " disks";
   }
 }
 
